The four MappingDraw tests each build the same tile store, palettes and piece array by hand, then call draw_pieces with a nine-argument list in which the base, position and facing are bare values. The culling test also repeats near-identical rows for positions one pixel apart, and it names an expected sprite writer for each recorded case but checks just the sprite count. Make these tests state only what differs between cases, keep every position and check they have now, and have the culling test confirm the writer that is recorded. Nothing outside the tests should change.

The four MappingDraw tests share one routine. Each creates a Store, wraps one or two SpritePiece values in a std::array, and calls draw_pieces with the frame, the pieces, lines(), a base word, x, y, facing, a writer and store.source(). The interesting part of each test is a few of those values, but a reader has to pick them out of a positional list. In the base-word test, for example, the call reads 0x3000, 100, 100, false, std::nullopt, and nothing at the call says which 100 is x.

The culling test has a second kind of repetition. Its table holds fourteen rows, and twelve of them are six pairs that sit on either side of a limit: x -95 is kept and x -96 is culled, x 415 is kept and x 416 is culled, and so on. The pairing is the point of the test, yet the table leaves it to the reader to notice that two neighbouring rows belong together.

That test also has a weakness that the repetition hides. The field recorded is documented as the writer expected in the sprite table, with values such as SatWriter::Exact and SatWriter::Scenery. The loop uses it only as a boolean, to choose between 1u and 0u for sprite_count(). A row can therefore name the wrong writer and still pass.

I put the shared routine into one helper, draw_object, which takes the frame, the pieces and a small struct called Placement. Placement holds the base, x, y, facing and writer, with defaults for the ordinary case: base 0, position 0, 0, not facing, and no writer given. With designated initializers a test names just the values it cares about, so the base-word test says .base = 0x3000, .x = 100, .y = 100 and leaves the rest out.

A test fixture class would be the other obvious way to share the setup. I prefer a function because two of the tests loop over cases and need a fresh frame and a fresh record of tile requests for each one. A fixture gives one set of members per test, so those loops would have to reset it by hand. A function that creates its own Store starts clean on each call.

The frame stays with the caller. The culling test needs a chosen width, the missing-cells test has to start the sprite table before drawing and draw it afterwards, and the other two tests read pixels from it directly. If the helper created the frame, it would need options for all of that.

The helper returns the tile indices that were requested, since that is what the tests read from the store after a draw. The three tests that check fetch order compare this returned vector with the same expected lists as now. For the two-piece case that is still 3, 126, 127, 128, 129, so both the reverse piece order and the requests for missing tiles stay pinned.

One lifetime question matters here. In the missing-cells test the sprites are recorded first and painted later by draw_sprite_table, and with the helper the Store is already gone by then. This is safe because Frame::sprite is documented to copy the tiles while recording, and a recorded cell holds a Tile by value. When the frame is not recording, the sprite is drawn at once, while the store is still alive. I say this in the helper's comment, since a later reader may well ask the same question.

The pieces become shorter too. SpritePiece already defaults x and y to 0 and width and height to 1, so a one-cell piece at the origin needs only its tile. The tall piece in the missing-cells test becomes tile 126 with height 4, and both values that matter stand out. The 2-wide, 3-high piece in the mirroring test keeps all its fields written out, because the worked positions in that test depend on them.

For culling I add recorded_writer, which draws a one-cell piece into a recording frame of a given width and returns the writer of the resulting entry, or no value when the table is empty. It reads the entries through sprite_table(), which the frame offers for inspection. It also expects at most one entry. A kept case must return a writer, so it has exactly one sprite, and a culled case must return nothing, so it has none. The count that the present loop checks is therefore still checked in full.

The table then becomes a list of limits, each with a width, a kept placement and a culled placement. Take the left limit at width 320. Today the row for x -95 passes if one sprite is recorded and the row for x -96 passes if none is. Afterwards a single row holds both positions: the first must give SatWriter::Object and the second must give no writer. All twelve positions carry over, including the four for width 398. I do not add vertical limits for that width, because the present cases say nothing about them.

The last two rows are not limits, so they become two direct expectations after the loop. With base 0xFFFF at 5000, -5000, the present check only asks for a count of 1, which would also hold if the sprite were recorded as Object. The new check requires SatWriter::Exact. Likewise, the explicit Scenery case at 5000, 100 must come back as SatWriter::Scenery. Both follow from draw_pieces, which places the chosen writer in the HwSprite it hands to the frame.

There are a few C++ details to respect. The helper takes a std::initializer_list, and it builds the span that draw_pieces expects from begin() and size(). That calls for the initializer_list and span headers. Placement gives its writer member an explicit std::nullopt default, so leaving it out of a designated initializer does not invite a missing-field warning. Culled cases use EXPECT_FALSE on the returned optional, which keeps them clear of comparing against and printing std::nullopt.

The failure messages still identify the case, because the limit loop prints the x and y of the placement being tested. The mirroring test keeps its loop over tiles, its arithmetic and its messages; only its setup and the source of the requested indices differ. What I still have to confirm is that the stricter writer comparison passes when the suite runs, and from draw_pieces and the documented meaning of base $FFFF I expect that it does.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -73,6 +75,38 @@
     return Color{static_cast<std::uint8_t>(index * 16), static_cast<std::uint8_t>(line * 60), 0};
 }
 
+// What draw_pieces is told about an object apart from its pieces. The defaults leave the tile words
+// as they stand, do not mirror the object and let draw_pieces choose the writer.
+struct Placement {
+    std::uint16_t base = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    bool facing = false;
+    std::optional<SatWriter> writer = std::nullopt;
+};
+
+// Draws the pieces in the colours of lines() with the tiles of a new Store, and returns the tile
+// indices that store was asked for. The store may go afterwards: the frame paints at once or, while
+// it records sprites, copies their tiles.
+std::vector<std::uint32_t> draw_object(Frame& f, std::initializer_list<SpritePiece> pieces, const Placement& object) {
+    Store store;
+    draw_pieces(f, std::span(pieces.begin(), pieces.size()), lines(), object.base, object.x, object.y, object.facing,
+                object.writer, store.source());
+    return store.asked;
+}
+
+// The writer recorded for a one-cell object in a frame `width` pixels wide, or none when the object
+// is culled and adds nothing to the sprite table.
+std::optional<SatWriter> recorded_writer(std::size_t width, const Placement& object) {
+    Frame f(width);
+    f.begin_sprite_table();
+    draw_object(f, {SpritePiece{.tile = 1}}, object);
+    const auto& entries = f.sprite_table().entries;
+    EXPECT_LE(entries.size(), 1u);
+    if (entries.empty()) return std::nullopt;
+    return entries.front().sprite.writer;
+}
+
 TEST(MappingDraw, CellsRunDownTheColumnsAndMirror) {
     struct Case {
         std::uint16_t word;
@@ -93,11 +127,10 @@
     };
     for (const Case& c : cases) {
         Frame f;
-        Store store;
-        const std::array<SpritePiece, 1> pieces{SpritePiece{.x = 0, .y = -24, .tile = c.word, .width = 2, .height = 3}};
-        draw_pieces(f, pieces, lines(), 0, 60, 100, c.facing, std::nullopt, store.source());
+        const SpritePiece piece{.x = 0, .y = -24, .tile = c.word, .width = 2, .height = 3};
+        const auto asked = draw_object(f, {piece}, {.x = 60, .y = 100, .facing = c.facing});
         // Tiles are fetched down each column, 100..105, whatever the flips.
-        EXPECT_EQ(store.asked, (std::vector<std::uint32_t>{100, 101, 102, 103, 104, 105}));
+        EXPECT_EQ(asked, (std::vector<std::uint32_t>{100, 101, 102, 103, 104, 105}));
         for (std::uint32_t k = 0; k < 6; ++k) {
             const std::int32_t col = k < 3 ? c.first_column_x : c.second_column_x;
             // A vertical flip reverses each column, so tile k % 3 lands in row 2 - k % 3.
@@ -115,12 +148,11 @@
 
 TEST(MappingDraw, BaseWordAddsToTilesAndPicksLinesAndMirrorsY) {
     Frame f;
-    Store store;
     // Line 2 plus base $2000 = line 3; base bit 12 flips the piece about y.
-    const std::array<SpritePiece, 1> pieces{SpritePiece{.x = 4, .y = 2, .tile = 0x4000 | 7, .width = 1, .height = 1}};
-    draw_pieces(f, pieces, lines(), 0x3000, 100, 100, false, std::nullopt, store.source());
+    const SpritePiece piece{.x = 4, .y = 2, .tile = 0x4000 | 7};
+    const auto asked = draw_object(f, {piece}, {.base = 0x3000, .x = 100, .y = 100});
     // y offset -2 - 8: rows 90..97, vertically flipped by the word's bit 12.
-    EXPECT_EQ(store.asked, std::vector<std::uint32_t>{7});
+    EXPECT_EQ(asked, std::vector<std::uint32_t>{7});
     EXPECT_EQ(at(f, 104, 97), colour(3, 15));
     EXPECT_EQ(at(f, 105, 97), colour(3, 7));
     // Color{} is the untouched frame; nothing is drawn above row 90.
@@ -130,15 +162,12 @@
 TEST(MappingDraw, MissingCellsAreLeftOutAndPiecesDrawLastFirst) {
     Frame f;
     f.begin_sprite_table();
-    Store store;
-    const std::array<SpritePiece, 2> pieces{
-        SpritePiece{.x = 0, .y = 0, .tile = 126, .width = 1, .height = 4},  // 128, 129 are missing
-        SpritePiece{.x = 0, .y = 0, .tile = 3, .width = 1, .height = 1},
-    };
-    draw_pieces(f, pieces, lines(), 0, 10, 10, false, std::nullopt, store.source());
+    const SpritePiece tall{.tile = 126, .height = 4};  // 128, 129 are missing
+    const SpritePiece small{.tile = 3};
+    const auto asked = draw_object(f, {tall, small}, {.x = 10, .y = 10});
     // Tile 3 is asked for first because pieces are drawn in reverse order. Indices 128 and 129 are
     // still requested even though they yield no tile.
-    EXPECT_EQ(store.asked, (std::vector<std::uint32_t>{3, 126, 127, 128, 129}));
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{3, 126, 127, 128, 129}));
     // Each piece records one sprite, even when some of its cells are missing.
     EXPECT_EQ(f.sprite_count(), 2u);
     f.end_sprite_table();
@@ -151,44 +180,30 @@
 }
 
 TEST(MappingDraw, ObjectsAreCulledAroundTheView) {
-    struct Case {
+    // Neighbouring positions on either side of one limit: an object at `kept` is recorded, one at
+    // `culled` is not.
+    struct Limit {
         std::size_t width;
-        std::uint16_t base;
-        std::int32_t x, y;
-        // Overrides the writer draw_pieces would choose; recorded is the writer expected in the
-        // sprite table.
-        std::optional<SatWriter> writer;
-        std::optional<SatWriter> recorded;  // none: culled
-    };
-    // With width 320, a one-cell piece is kept for x in -95..415 and y in -143..367. Base 0xFFFF
-    // records as Exact, and an explicit Scenery writer records, even at positions far outside
-    // those ranges.
-    const Case cases[] = {
-        {320, 0, -95, 100, std::nullopt, SatWriter::Object},
-        {320, 0, -96, 100, std::nullopt, std::nullopt},
-        {320, 0, 415, 100, std::nullopt, SatWriter::Object},
-        {320, 0, 416, 100, std::nullopt, std::nullopt},
-        {320, 0, 100, 367, std::nullopt, SatWriter::Object},
-        {320, 0, 100, 368, std::nullopt, std::nullopt},
-        {320, 0, 100, -143, std::nullopt, SatWriter::Object},
-        {320, 0, 100, -144, std::nullopt, std::nullopt},
+        Placement kept, culled;
+    };
+    // With width 320, a one-cell piece is kept for x in -95..415 and y in -143..367.
+    const Limit limits[] = {
+        {320, {.x = -95, .y = 100}, {.x = -96, .y = 100}},
+        {320, {.x = 415, .y = 100}, {.x = 416, .y = 100}},
+        {320, {.x = 100, .y = 367}, {.x = 100, .y = 368}},
+        {320, {.x = 100, .y = -143}, {.x = 100, .y = -144}},
         // A 398-pixel frame's view runs from -39 to 359.
-        {398, 0, -134, 100, std::nullopt, SatWriter::Object},
-        {398, 0, -135, 100, std::nullopt, std::nullopt},
-        {398, 0, 454, 100, std::nullopt, SatWriter::Object},
-        {398, 0, 455, 100, std::nullopt, std::nullopt},
-        {320, 0xFFFF, 5000, -5000, std::nullopt, SatWriter::Exact},
-        {320, 0, 5000, 100, SatWriter::Scenery, SatWriter::Scenery},
-    };
-    for (const Case& c : cases) {
-        Frame f(c.width);
-        f.begin_sprite_table();
-        Store store;
-        const std::array<SpritePiece, 1> pieces{SpritePiece{.x = 0, .y = 0, .tile = 1, .width = 1, .height = 1}};
-        draw_pieces(f, pieces, lines(), c.base, c.x, c.y, false, c.writer, store.source());
-        // Culled pieces add nothing to the sprite table.
-        EXPECT_EQ(f.sprite_count(), c.recorded ? 1u : 0u) << c.x << ", " << c.y;
-    }
+        {398, {.x = -134, .y = 100}, {.x = -135, .y = 100}},
+        {398, {.x = 454, .y = 100}, {.x = 455, .y = 100}},
+    };
+    for (const Limit& l : limits) {
+        EXPECT_EQ(recorded_writer(l.width, l.kept), SatWriter::Object) << l.kept.x << ", " << l.kept.y;
+        EXPECT_FALSE(recorded_writer(l.width, l.culled)) << l.culled.x << ", " << l.culled.y;
+    }
+    // Base 0xFFFF records as Exact, and an explicit Scenery writer records, even at positions far
+    // outside those limits.
+    EXPECT_EQ(recorded_writer(320, {.base = 0xFFFF, .x = 5000, .y = -5000}), SatWriter::Exact);
+    EXPECT_EQ(recorded_writer(320, {.x = 5000, .y = 100, .writer = SatWriter::Scenery}), SatWriter::Scenery);
 }
 
 TEST(MappingLoad, ReadsPiecesAndBoxUpToTheVerifiedTable) {
